The four click handlers in EigenCommands each spell out the same pair of lambdas, one that builds an EigenOperations and one that builds an EigenWorkings, and the pairs differ only in the method called. That repetition hides what sets the commands apart, and any change to how these objects are built has to be made four times over. Please have that construction written once for the operations and once for the workings, so that each handler states just its operation, its working and its caption. Results, worked solutions, captions and cancelling must stay exactly as they are.

Each of the four handlers calls m_exact.RunOnOne with three arguments: a lambda for the operation, a lambda for the working and a caption. The operation lambda constructs EigenOperations(ws, m, p) and calls one method with a. The working lambda constructs EigenWorkings(ws, p) and returns what one method gives for a. Across CharPolyClick, EigenvaluesClick, EigenvectorsClick and DiagonaliseClick, the only things that vary are the method names and the caption. That makes eight lambdas for two distinct pieces of logic, and CharPolyClick even lays its pair out differently from the other three.

The cost is in reading and in upkeep. To check that a handler pairs the right operation with the right working, I have to look past two parameter lists and two constructor calls to find two method names. If either constructor gained an argument, four lambdas would need the same correction. The explanation of why the lambdas must not capture also sits above CharPolyClick alone, although it applies equally to the others.

The constraint that shapes the solution is RunOnOne's signature: it takes Operation and Working, which are plain function pointers. A helper that receives a method at run time and returns a lambda capturing it would not convert to either type. Relaxing those types to std::function would mean changing ExactCommands, whose runner serves the other exact commands too, and that is too much reach for tidying four handlers. So the method has to be fixed at compile time, and a pointer to member function as a template argument does exactly that.

I therefore put two small function templates in an unnamed namespace. Operate takes a pointer to an EigenOperations method, and its parameters match Operation. Explain takes a pointer to a const EigenWorkings method, and its parameters and std::string result match Working. Each specialisation is an ordinary function, so naming it with its template argument is enough for the conversion to the pointer type. I considered folding both templates and the RunOnOne call into a single helper that takes m_exact and the caption, but keeping the RunOnOne call in each handler leaves the flow obvious and saves only a little less text.

Take a matrix named A in slot 3 and the characteristic polynomial command. Today the operation lambda receives a equal to 3 and runs EigenOperations(ws, m, p).CharPoly(3), the working lambda returns EigenWorkings(ws, p).CharPoly(3), and the caption "charpoly(" gives the name "charpoly(A)". With the templates, Operate and Explain for CharPoly receive the same 3 and make the same two calls on temporaries built from the same arguments, and the caption literal is unchanged. Diagonalise on that slot likewise still reaches Diagonalise(3) on both classes, under "diag(".

Cancelling deserves a check, because stopped work leaves the exact engines as a thrown WorkCancelled. The lambdas catch nothing, and neither do the templates, so the exception travels to whoever started the work just as before. The WorkProgress pointer is passed on untouched, including when it is null. The workspace stays writable for the operation and const for the working, and the template parameter for EigenWorkings requires a const method, so a working that modified its object would not compile.

Some smaller things follow. The comment about lambdas above CharPolyClick would no longer be true, so its reasoning moves to the templates, reworded for pointers to members, and the handler keeps just the note on the caption. Since std::string now appears by name in this source, I include the string header directly rather than relying on EigenWorkings.h to bring it in. Taking the address of a method needs no cast here, because the template parameter's type settles which method is meant, and in any case none of the four names is overloaded in either class.

No new behaviour needs a test, but the pairing is worth pinning down, because the type system cannot catch an Eigenvalues operation matched with an Eigenvectors working; both have the same types, as they do today. A shell test that triggers each command on a small square matrix with Show working on, then checks the stored result's name and the worked solution, would cover that. Each handler now has the two method names side by side, so a mismatch would also be plain in review.

@@ -11,6 +11,25 @@
 #include "WorkProgress.h"
 
 #include <QAction>
+
+#include <string>
+
+namespace {
+// RunOnOne takes plain function pointers, so the method to call is a template argument: nothing
+// is captured, and each specialisation converts to Operation or Working as it stands.
+
+// Runs one of the operations: it gets a writable workspace and the messages.
+template <void (EigenOperations::*Method)(int)>
+void Operate(GVar& ws, Messages& m, int a, WorkProgress* p) {
+    (EigenOperations(ws, m, p).*Method)(a);
+}
+
+// Writes the worked solution of one of them, from a const workspace.
+template <std::string (EigenWorkings::*Method)(int) const>
+std::string Explain(const GVar& ws, int a, WorkProgress* p) {
+    return (EigenWorkings(ws, p).*Method)(a);
+}
+} // namespace
 
 // The access keys differ from the elimination group's (Determinant has D,
 // Reduced row echelon form E) so that one key press runs one command.
@@ -41,36 +60,23 @@
     return {m_charPoly, m_eigenvalues, m_eigenvectors, m_diagonalise};
 }
 
-// Both lambdas capture nothing, so they convert to the plain function pointers Operation and
-// Working that RunOnOne takes; a capturing lambda would not compile here. The operation gets a
-// writable workspace and the messages, the working a const workspace; the caption becomes the
-// result's name, "charpoly(A)" for a matrix named A.
+// The caption becomes the result's name, "charpoly(A)" for a matrix named A.
 void EigenCommands::CharPolyClick() {
-    m_exact.RunOnOne([](GVar& ws, Messages& m, int a,
-              WorkProgress* p) { EigenOperations(ws, m, p).CharPoly(a); },
-           [](const GVar& ws, int a, WorkProgress* p) { return EigenWorkings(ws, p).CharPoly(a); },
-           "charpoly(");
+    m_exact.RunOnOne(Operate<&EigenOperations::CharPoly>, Explain<&EigenWorkings::CharPoly>,
+                     "charpoly(");
 }
 
 // Built the same way as CharPolyClick; the result's name reads "eig(A)" for a matrix named A.
 void EigenCommands::EigenvaluesClick() {
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) {
-            EigenOperations(ws, m, p).Eigenvalues(a);
-        },
-        [](const GVar& ws, int a, WorkProgress* p) { return EigenWorkings(ws, p).Eigenvalues(a); },
-        "eig(");
+    m_exact.RunOnOne(Operate<&EigenOperations::Eigenvalues>, Explain<&EigenWorkings::Eigenvalues>,
+                     "eig(");
 }
 
 // The result's name reads "vec(A)" for a matrix named A; the working gets the same slot number as
 // the operation.
 void EigenCommands::EigenvectorsClick() {
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) {
-            EigenOperations(ws, m, p).Eigenvectors(a);
-        },
-        [](const GVar& ws, int a, WorkProgress* p) { return EigenWorkings(ws, p).Eigenvectors(a); },
-        "vec(");
+    m_exact.RunOnOne(Operate<&EigenOperations::Eigenvectors>, Explain<&EigenWorkings::Eigenvectors>,
+                     "vec(");
 }
 
 // P(A) and D(A) come together: the progress dialog and the worked
@@ -78,10 +84,6 @@
 void EigenCommands::DiagonaliseClick() {
     // One operation and one working cover the whole diagonalisation, so a single run, named
     // "diag(A)" for a matrix named A, shows one progress dialog and can be cancelled as one.
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) {
-            EigenOperations(ws, m, p).Diagonalise(a);
-        },
-        [](const GVar& ws, int a, WorkProgress* p) { return EigenWorkings(ws, p).Diagonalise(a); },
-        "diag(");
+    m_exact.RunOnOne(Operate<&EigenOperations::Diagonalise>, Explain<&EigenWorkings::Diagonalise>,
+                     "diag(");
 }
